The Param.Dat test writes the parameter file in one statement and checks the read result in another, spelling out the file name for both in every case. Please bring each case's file content together with its expected result, without the repetition, and keep all existing checks.

ParameterFileKeysAndTheLastAusgabe goes through three versions of the same file. For each version it calls WriteLines on `dir / "Param.Dat"` and then ReadParamFile on the same expression, so the path appears six times and the write-then-read pair three times. In the first case the preset `m.Ausgabe = 2` and its comment also stand between the content and the check. Two of the result checks are textually identical, `EXPECT_EQ(ReadParamFile(dir / "Param.Dat"), 0)`, so the failure text alone does not say which content was being read; only the line number does.

I put the pair into a lambda local to the test. It takes the lines, writes them to one named path and returns the value of ReadParamFile. A constant for the path alone would shorten the calls but leave content and result apart. A table of cases does not fit well either: the first case checks InputFile, OutputFile and Ausgabe, the second only Ausgabe, and the third only the return value, so most rows would need fields they do not use. No other test needs this pair of calls as far as I know, so the helper can stay inside this one.

The order of the preset matters. `m.Ausgabe = 2` has to be set before the file is read, otherwise the later comparison with 3 proves nothing about the file's value being stored. The preset now comes before the write as well, which is harmless because WriteLines only writes bytes to a file and does not touch the model. The check on `none.dat` stays a direct ReadParamFile call, because that case depends on the file not having been written.

The expectations keep their values. The lines "AUSGABE = 1", "AUSGABE = drei" give 2 and leave `m.Ausgabe` at 0, both with the separate statements and with the combined call. The reverse order gives 0 in both forms. What differs is the expression gtest prints on a failure: it now contains the lines that were read, so the two checks that expect 0 can be told apart.

@@ -54,23 +54,27 @@
 TEST(CommandLine, ParameterFileKeysAndTheLastAusgabe) {
     TempFolder dir;
     UVarSP& m = uvarsp;
-    WriteLines(dir / "Param.Dat", {"inputfile =  in name.dat", "OUTPUTFILE=OUT.DAT",
-                                   "ausgabe = 3 [Bits]", "other = 1"});
+    // Writes the lines as the parameter file, replacing the previous one, and reads it.
+    const std::string param = dir / "Param.Dat";
+    const auto read_param = [&param](const std::vector<std::string>& lines) {
+        WriteLines(param, lines);
+        return ReadParamFile(param);
+    };
     // A preset other than the 3 in the file, so the check below shows that the file's value was
     // stored.
     m.Ausgabe = 2;
-    EXPECT_EQ(ReadParamFile(dir / "Param.Dat"), 0);
+    EXPECT_EQ(read_param({"inputfile =  in name.dat", "OUTPUTFILE=OUT.DAT", "ausgabe = 3 [Bits]",
+                          "other = 1"}),
+              0);
     EXPECT_EQ(m.InputFile, "in name.dat");
     EXPECT_EQ(m.OutputFile, "OUT.DAT");
     EXPECT_EQ(m.Ausgabe, 3);
     // The last "AUSGABE" line decides: the unreadable "drei" replaces the 1 with 0 and gives
     // result 2. In the reverse order further down, the later good line lifts the error and the
     // result is 0.
-    WriteLines(dir / "Param.Dat", {"AUSGABE = 1", "AUSGABE = drei"});
-    EXPECT_EQ(ReadParamFile(dir / "Param.Dat"), 2);
+    EXPECT_EQ(read_param({"AUSGABE = 1", "AUSGABE = drei"}), 2);
     EXPECT_EQ(m.Ausgabe, 0);
-    WriteLines(dir / "Param.Dat", {"AUSGABE = drei", "AUSGABE = 1"});
-    EXPECT_EQ(ReadParamFile(dir / "Param.Dat"), 0);
+    EXPECT_EQ(read_param({"AUSGABE = drei", "AUSGABE = 1"}), 0);
     EXPECT_EQ(ReadParamFile(dir / "none.dat"), 1);
 }
 
